The destination choice tests leave part of the journey unproven. The case that claims to choose a row past the twelve shown opens only twelve sites, so its list never has to scroll. No case cancels once a site has been chosen, and a choice deleted before the hand-over is tried only before the site is entered. The opening case checks who speaks but not the line itself. Cover these situations with exact frames, and keep the existing checks at least as strict, so that a regression in scrolling, leaving or ownership shows up here.

The weakest point is a comment that does not match its own setup. The hand-over case opens 地1 to 地12, walks eleven rows down and says that 地12 is the last row, "past the twelve shown". Twelve opened sites give twelve rows, and `DestinationChoice::kVisibleRows` is 12, so the last row is the twelfth and fits in the list. The case passes without the window ever scrolling, although scrolling is what the comment says it exercises.

In numbers, the present walk starts with the cursor at 0 and ends at 11 after eleven presses, and rows 0 to 11 are exactly the twelve visible ones. If クルメラ is opened as well, it comes first in the table and there are thirteen rows. Twelve presses from クルメラ then end at cursor 12, which is 地12 again, but now as the thirteenth row. The site the case expects at the end therefore stays 地12, and only the route to it changes.

I want the case to prove its premise instead of only stating it in a comment. It can check that there are thirteen rows, that the scroll is 0 before the walk, and that after the walk the cursor is 12 and the scroll is no longer 0. `MenuWindow` declares that a window with a set number of visible items scrolls the rest and that its draw keeps the cursor row in view, so a non-zero scroll follows. I do not pin the exact distance, because it depends on the row height, which comes from the font and is not this case's business.

The scroll has to be read before the decide button is pressed. What the choice does with its menu after the decision is its own affair, and a check made then might rest on something nobody promises. Reading cursor and scroll right after the walk keeps the expectation on the list while it is still in use.

The second gap is cancel. The class documents that there is no way back and that cancel does nothing, but between the decision and the hand-over the existing cases shown by their key presses here send no cancel at all. The leaving phase lasts 120 frames, with the hand-over on the 121st, and a player may well press cancel during it. A new case can press Z on every other frame of that phase, and once more on the hand-over frame itself.

For that case the frames work out as follows. The menu's input delay is 8 frames, so with a single open site the decision falls on frame 9. The expected notes are "made @9", "enter 地1 @39" and "resume @130". Sixty pairs of a Z frame and an idle frame reach frame 129, where the choice must still be there, and the next frame, also with Z held, must be the one that hands over. Any delay, abort or second site changes that list.

The third gap is ownership. The deletion case drops the choice one frame after the decision, when the new site exists but has not been entered. It checks that there are two notes and that the second begins with "deleted", and it ignores the frame. Comparing the whole list says more: with the decision on frame 9 it must be "made @9" and "deleted @10". That keeps both old checks in a stricter form, since the size and the beginning of the second note are part of the comparison.

The same case should then cover a site that has already been entered. I use the last possible moment, 120 frames after the second decision, because that is the frame just before the hand-over and the site still belongs to the choice there. The frame counter runs on, so the second decision falls on frame 19, and the notes are "made @19", "enter 地1 @49" and "deleted @139". The play state must have no site afterwards. If the choice gave up ownership on entering, or handed the site over one frame early, this would fail.

The opening case is named for the first line showing, yet it only checks that the speaker is ロウネ. A choice with the right speaker and a wrong line would pass. I add a check that the box text contains `DestinationChoice::kPondering`. It searches for the line instead of comparing the whole text, because `TalkWindow` puts a full-width space in front of a named speaker's text. The decision line is already checked by searching as well. I look after the first frame, when the line is surely in the box and nobody has pressed anything to finish it.

With these additions the same small loops would appear several times: idle frames, a press of down followed by an idle frame, and a decide press whose frame number is kept. I give the fixture a helper for each. `settle` then becomes a call for `MenuWindow::kInputDelay` idle frames, which is the same count it loops over now. The walk keeps its idle frame after every press, so each row gets a separate press, just as in the present loop.

The three notes of a completed journey are also needed twice, so a helper builds them from the site name and the decision frame. It keeps the offsets 30 and 121 as plain numbers. Using `kEnterFrame` and `kLeaveAfter` would be tidier, but then changing a constant in the class would silently move the expectation with it, and the frames named in the case's title would no longer be held by anything.

I considered leaving the hand-over case as it is and writing a separate one for the scrolled list. That would keep a false comment and run two nearly identical journeys of more than 120 frames. Moving the existing case to thirteen rows loses nothing: 地12, the fade target of 255, the decision line and the exact notes are all still checked, and the choice now really is made from a scrolled list.

I also thought about pressing down and decide after the decision, not just cancel. The class comment promises only that cancel does nothing, so an expectation about the other buttons would rest on a guess about how the menu is treated while the screen darkens. I leave those out instead of fixing behaviour that is not stated.

Nothing outside the tests has to change, because these cases describe what `DestinationChoice` and `MenuWindow` already declare. The one expectation that leans on the window's drawing is the non-zero scroll, and it should hold as long as the choice draws its menu every frame, which it probably does. In the deletion case the second start needs no special care: the X key is released within the frame that pressed it, so no held button should carry over into the new list, and the notes are cleared before it begins.

@@ -123,12 +123,40 @@
         }
     }
 
+    // That many frames without a key.
+    void frames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
     // Frames until the menu takes input.
-    void settle()
-    {
-        for (int32_t i = 0; i < MenuWindow::kInputDelay; ++i) {
+    void settle() { frames(MenuWindow::kInputDelay); }
+
+    // That many rows down, a press of its own for each.
+    void walkDown(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            frame(Key::kDown);
             frame();
         }
+    }
+
+    // Chooses the row under the cursor; gives the frame of the decision.
+    int decide()
+    {
+        frame('X');
+        return gFrame;
+    }
+
+    // The notes of a whole journey to that site, decided on that frame. The
+    // frames are written out, so that they hold the choice's constants.
+    static std::vector<std::string> journey(const std::string& site, int decided)
+    {
+        return {"made @" + std::to_string(decided),
+                "enter " + site + " @" + std::to_string(decided + 30),
+                "resume @" + std::to_string(decided + 121)};
     }
 
     static std::vector<std::string> rows(const MenuWindow& menu)
@@ -153,6 +181,8 @@
     EXPECT_EQ(rows(choice.menu()), (std::vector<std::string>{"町", "場所3"}));
     EXPECT_EQ(std::string(choice.talk().currentSpeaker()), "ロウネ");
     frame();
+    EXPECT_TRUE(std::string(choice.talk().box().text().text()).find(DestinationChoice::kPondering)
+                != std::string::npos);
     EXPECT_EQ(mState->destination(), &choice);
     EXPECT_EQ(mState->site(), nullptr);
 }
@@ -162,29 +192,27 @@
     for (int i = 1; i < 13; ++i) {
         open(("地" + std::to_string(i)).c_str());
     }
-    DestinationChoice& choice = start();
-    settle();
-    // Eleven rows down from 地1: 地12, the last row, past the twelve shown.
-    for (int i = 0; i < 11; ++i) {
-        frame(Key::kDown);
-        frame();
-    }
-    frame('X');
-    const int decided = gFrame;
+    open("クルメラ");
+    DestinationChoice& choice = start();
+    ASSERT_EQ(rows(choice.menu()).size(), 13u);
+    settle();
+    EXPECT_EQ(choice.menu().scroll(), 0);
+    // Twelve rows down from クルメラ: 地12, the thirteenth and last row, past
+    // the twelve shown, so the list has to scroll to it.
+    walkDown(12);
+    EXPECT_EQ(choice.menu().cursor(), 12);
+    EXPECT_NE(choice.menu().scroll(), 0);
+    const int decided = decide();
     ASSERT_NE(choice.site(), nullptr);
     EXPECT_TRUE(std::string(choice.talk().box().text().text()).find("決めたわ！") != std::string::npos);
-    for (int i = 0; i < 120; ++i) {
-        frame();
-    }
+    frames(120);
     EXPECT_EQ(Picture::Manager::instance()->fadeTarget(), 255);
     EXPECT_EQ(mState->destination(), &choice);
     frame();
     EXPECT_EQ(mState->destination(), nullptr);
     ASSERT_NE(mState->site(), nullptr);
     EXPECT_EQ(std::string(mState->site()->siteRecord()->name.text()), "地12");
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"made @" + std::to_string(decided),
-                                                 "enter 地12 @" + std::to_string(decided + 30),
-                                                 "resume @" + std::to_string(decided + 121)}));
+    EXPECT_EQ(gEvents, journey("地12", decided));
 }
 
 TEST_F(DestinationChoiceTest, CancelDoesNothingAndAnEmptyListOffersNothing)
@@ -205,16 +233,48 @@
     EXPECT_TRUE(gEvents.empty());
 }
 
+// There is no way back: cancel pressed all through the leaving, the frame of
+// the hand-over included, changes nothing about it.
+TEST_F(DestinationChoiceTest, CancelAfterTheDecisionNeitherStopsNorDelaysTheHandOver)
+{
+    open("地1");
+    DestinationChoice& choice = start();
+    settle();
+    const int decided = decide();
+    for (int i = 0; i < 60; ++i) {
+        frame('Z');
+        frame();
+    }
+    EXPECT_EQ(mState->destination(), &choice);
+    frame('Z');
+    EXPECT_EQ(mState->destination(), nullptr);
+    EXPECT_NE(mState->site(), nullptr);
+    EXPECT_EQ(gEvents, journey("地1", decided));
+}
+
 TEST_F(DestinationChoiceTest, DeletedBeforeTheHandOverItDeletesItsSite)
 {
     open("地1");
     start();
     settle();
-    frame('X');
+    const int early = decide();
     frame();
     mState->setDestination(nullptr);
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[1].substr(0, 7), "deleted");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"made @" + std::to_string(early),
+                                                 "deleted @" + std::to_string(early + 1)}))
+        << "before the site was entered";
+    EXPECT_EQ(mState->site(), nullptr);
+
+    gEvents.clear();
+    start();
+    settle();
+    const int late = decide();
+    frames(120);
+    mState->setDestination(nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"made @" + std::to_string(late),
+                                                 "enter 地1 @" + std::to_string(late + 30),
+                                                 "deleted @" + std::to_string(late + 120)}))
+        << "entered, on the last frame before the hand-over";
     EXPECT_EQ(mState->site(), nullptr);
 }
 
